The sales query test checks the line list's footer only once, after the card filter. A footer that ignored the period, return or guide filter, or was wrong with no filter, would go unnoticed. Check the sales and profit sums for every filter case.

The case table in the sales query test lists five queries: none, today, returns, guide and card. After each click on Button1, the loop compares the product names in the line list and the sale numbers in the header list. The text of DBGridEh1Footer is compared only once, after the loop, when the card filter is the one left set. The footer is therefore pinned for one query out of five.

That matters because the footer can be wrong while the rows are right. RecordList::sums computes its totals over the whole statement, separately from the rows read into the grid, and the window probably fills the footer that way. A footer that lost the period condition, for example, would still pass today. I give each case the sum it expects and compare the footer inside the loop, next to the two list checks. Separate footer checks after the loop would have to set every filter again, and SCOPED_TRACE already names the failing case here.

The sums follow from the seeded lines: the scarf at 90, the shirt of LS2 at 100, the coat at -300 and the shirt of LS1 at 200. That gives 90 with no filter, 190 for today, -300 for returns, -100 for the guide and -10 for the card. All five differ, so a footer left over from the previous query also fails. For the today case, the present code accepts any footer text, whereas the new check requires 190 for both sales and profit. A single number per case is enough, because addSale stores each line's amount as its profit too.

The card case keeps its expected text with -10 for both sums, so the check after the loop becomes redundant and its work moves into the loop. The card case has to stay last, because the export that follows uses the rows it leaves in the list. The window itself needs no change, since only expectations are sharpened.

@@ -289,23 +289,25 @@
         EXPECT_EQ(guides->count(), 2);
 
         // Each case names a filter, sets it, and gives the expected product names of the lines and
-        // sale numbers of the headers, in the order the lists show them.
+        // sale numbers of the headers, in the order the lists show them, and the lines' sum.
         struct Case {
             const char *what;
             std::function<void()> set;
             QStringList lines, headers;
+            QString total;
         };
         // today keeps LS3 and LS2; returns keeps only the coat at -1; 小王 keeps both LS1 lines;
-        // card 888 keeps LS3 and LS1.
+        // card 888 keeps LS3 and LS1. The sums add up 90 (LS3), 100 (LS2), −300 and 200 (LS1).
         const std::vector<Case> cases = {
             {"none", [] {}, {QStringLiteral("围巾"), QStringLiteral("衬衫"), QStringLiteral("大衣"), QStringLiteral("衬衫")},
-             {QStringLiteral("LS3"), QStringLiteral("LS2"), QStringLiteral("LS1")}},
-            {"today", [&] { period->setChecked(true); }, {QStringLiteral("围巾"), QStringLiteral("衬衫")}, {QStringLiteral("LS3"), QStringLiteral("LS2")}},
-            {"returns", [&] { returns->setChecked(true); }, {QStringLiteral("大衣")}, {QStringLiteral("LS1")}},
+             {QStringLiteral("LS3"), QStringLiteral("LS2"), QStringLiteral("LS1")}, QStringLiteral("90")},
+            {"today", [&] { period->setChecked(true); }, {QStringLiteral("围巾"), QStringLiteral("衬衫")},
+             {QStringLiteral("LS3"), QStringLiteral("LS2")}, QStringLiteral("190")},
+            {"returns", [&] { returns->setChecked(true); }, {QStringLiteral("大衣")}, {QStringLiteral("LS1")}, QStringLiteral("-300")},
             {"guide", [&] { guide->setChecked(true); guides->setCurrentIndex(guides->findText(QStringLiteral("小王"))); },
-             {QStringLiteral("大衣"), QStringLiteral("衬衫")}, {QStringLiteral("LS1")}},
+             {QStringLiteral("大衣"), QStringLiteral("衬衫")}, {QStringLiteral("LS1")}, QStringLiteral("-100")},
             {"card", [&] { card->setChecked(true); child<QLineEdit>(&w, QStringLiteral("Edit1"))->setText(QStringLiteral("888")); },
-             {QStringLiteral("围巾"), QStringLiteral("大衣"), QStringLiteral("衬衫")}, {QStringLiteral("LS3"), QStringLiteral("LS1")}},
+             {QStringLiteral("围巾"), QStringLiteral("大衣"), QStringLiteral("衬衫")}, {QStringLiteral("LS3"), QStringLiteral("LS1")}, QStringLiteral("-10")},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -315,10 +317,11 @@
             ASSERT_TRUE(click(&w, QStringLiteral("Button1")));
             EXPECT_EQ(column(win.lineList(), QStringLiteral("品名")), c.lines);
             EXPECT_EQ(column(win.headerList(), QStringLiteral("销售单号")), c.headers);
+            // The footer follows the filter too; addSale stores each line's amount as its profit as
+            // well, so both sums are the same.
+            EXPECT_EQ(child<QLabel>(&w, QStringLiteral("DBGridEh1Footer"))->text(),
+                      QStringLiteral("销售额合计：%1    利润合计：%1").arg(c.total));
         }
-        // After the last (card) case the footer sums 90 + 200 − 300 = −10 for sales, and profit
-        // matches because no line stored a cost.
-        EXPECT_EQ(child<QLabel>(&w, QStringLiteral("DBGridEh1Footer"))->text(), QStringLiteral("销售额合计：-10    利润合计：-10"));
 
         // Export of the line list: every shown column with its title; numbers as
         // numbers, the sale number and barcode as text (the leading zero stays).
